The fuzzer cuts a safe save short and checks that the next open puts the file back, but the recovery during that open always runs to its end. A recovery can be cut short as well, by a kill or by a write the disk refuses, and nothing here covers that. Let the input also interrupt the recovery of a cut save, up to a few times in a row, before the final open. An interrupted recovery must keep the journal and change bytes only back to their old values, and the file must still end up exactly as before the save.

Today the injector has one job. It counts the steps whose operation is `FileOperation::Write` and throws `Killed` at the chosen one. In `run` it is used once with a target that is never reached, to count the writes of a full save, and once with `cut`, to stop a second save part way. After that, the open is expected to restore `original` and to tell the user. That open gets no injector in these lines, so the recovery it triggers is never disturbed.

That leaves a gap in what the fuzzer claims. A journal is useful because it outlives a crash, and the crash after a crash is the case where a rollback is easiest to get wrong. A recovery that removed the journal before its last field was put back would pass every check here. So would one that could not recognise a half-restored file on the next try. Both would leave a user with a file that is neither old nor new.

The journal's interface already says what should happen. `Recovery::Result::Failed` means that the fields could not be put back and that the journal stays for the next try. A recovery acts on a file whose journalled fields hold either the bytes from before the save or the bytes the save wrote. A recovery stopped half way leaves exactly such a mixture, so a second recovery should accept it and finish. `recoverInterruptedSave` also takes an optional `FaultInjector`, so the fuzzer can reach the recovery's writes without any change elsewhere.

There are two distinct ways to stop a recovery, and I want both. A kill unwinds out of the call, so there is no result to look at, only the state of the store. A refused write lets the recovery go on and report, so its result must be `Failed`. I therefore give the injector a choice between the two, with the kill as the default, and the existing uses in `run` keep their behaviour. `KillAtWrite` would be a misleading name for something that may only refuse a write, so it becomes `CutAtWrite`. It sits in the fuzzer's own source and is only a helper there.

`FailNthOperation` already exists in the fault injector's header, and I considered it for the refused write. It counts every file operation, including opens, lengths and reads, so its target would often fall before the first byte is put back. I want the target to mean a write, as it does for the save, and one class that shares the counting is simpler than two with different units.

The injector also needs to say whether its target was reached. `seen_` is incremented on every write, the chosen one included, so `seen_ > target_` is true exactly from the chosen write on. For the counting run the target is the largest `std::size_t`, which the count does not exceed, so the question stays false there. `writesSeen` keeps its meaning, and the check that compares `cut` with the number of writes is unaffected.

One attempt at recovery goes into a function of its own, `recoverWithCut`, because its checks depend on how the attempt ends. If the target is not reached, the recovery must report `PutBack`, the bytes must equal `original` and no journal may be left. If it is reached, a recovery that returned must report `Failed`, and in both cases the journal must still be there. The function returns whether the save is now fully undone, which the caller needs later.

For an attempt that is cut short I also check the bytes. Each byte must be either its value in `original` or the value it had when this attempt started. This is stronger than accepting any mixture of old and saved bytes, because it also catches a recovery that takes back something an earlier attempt already restored. The length must be unchanged too, and I check it first so that the byte loop cannot index past the end.

I do not know in advance how many writes a recovery makes. It may write every journalled field or only those that differ, and the fuzzer should not settle that. A dry run on a copy of the store would give the number, but it would assume that a copied store keeps the same file identity, which still has to be checked. Instead I draw the target from zero up to the save's own number of writes and accept that some attempts finish. A finished attempt is worth checking too, since it calls the recovery directly and sees its result.

The new choices are read only after the save was cut, behind every byte `run` has used up to that point. `FuzzInput` gives zeros once it is exhausted, and a zero here means no extra attempt. An input that ends with the choice of `cut` therefore does exactly what it does now. An input with trailing bytes may start interrupting recoveries, which is the purpose, and its save is still edited and cut in the same way.

Take a save that is killed, followed by input bytes that give one attempt, an even flag byte and a target of 2. Under the present lines those bytes are not used, the open recovers undisturbed and the checks pass. Under the new lines the recovery is called first and is killed when it comes to its third write. The journal must still be pending, every byte must be old or as that attempt found it, and the open must then restore `original` and tell the user. With an odd flag byte the third write is refused instead, and the result must be `Failed`. If the recovery needs only two writes, it completes in either case.

That last case affects a check at the end. When an attempt before the open has already undone the save, the open finds no journal and has nothing to report, so demanding `toldOfRecovery` would be wrong. I keep the demand for every cut save that is still pending, and require the opposite when the save was already undone. The comparison with `original` applies to both. The branch for a completed save stays as it is, because no recovery is attempted when the save did not die.

The header comment says that any text read as a journal never breaks the recovery, and I leave that mode alone. An arbitrary journal could probably name overlapping fields, and then a half-finished recovery need not converge on the next try, so the same demands would not be justified. For a journal written by a real save they are. The header comment does need to mention that a recovery may itself be cut short. Three attempts at most are enough to cover a recovery interrupted again while it resumes, and they keep each run short.

@@ -2,8 +2,10 @@
 // a write the fuzzer chooses (the program killed there), then the file opened
 // again: the open finds the save's journal and puts back every field it was
 // writing, so the file is byte for byte as before the save; a save that
-// completed leaves no journal and the file as saved. Also any text read as a
-// journal never breaks the recovery. In memory.
+// completed leaves no journal and the file as saved. The recovery of a cut
+// save may be cut short itself, killed at a write or refused one, a few times
+// in a row: it keeps the journal, and a later try puts back the rest. Also
+// any text read as a journal never breaks the recovery. In memory.
 #include "fuzz/FuzzInput.h"
 #include "opensave/Messages.h"
 #include "safekeeping/Journal.h"
@@ -27,18 +29,26 @@
 
 struct Killed {};
 
-class KillAtWrite final : public FaultInjector {
+// What happens at the chosen write: the program is killed there, or the write
+// is refused and the program goes on.
+enum class CutBy { Kill, Fail };
+
+class CutAtWrite final : public FaultInjector {
 public:
-    explicit KillAtWrite(std::size_t target) : target_(target) {}
+    explicit CutAtWrite(std::size_t target, CutBy by = CutBy::Kill) : target_(target), by_(by) {}
     bool shouldFail(const FileStep& step) override
     {
-        if (step.operation == FileOperation::Write && seen_++ == target_) throw Killed{};
-        return false;
+        if (step.operation != FileOperation::Write || seen_++ != target_) return false;
+        if (by_ == CutBy::Kill) throw Killed{};
+        return true;
     }
     std::size_t writesSeen() const { return seen_; }
+    // Whether the chosen write was come to.
+    bool reached() const { return seen_ > target_; }
 
 private:
     std::size_t target_;
+    CutBy by_;
     std::size_t seen_ = 0;
 };
 
@@ -76,6 +86,37 @@
     workflow.saveChanges();
 }
 
+// One try at undoing a cut save, itself cut short at the write `target`. True
+// when it was through before it came to that write: the save is undone. A try
+// cut short keeps the journal for the next one, and whatever it wrote is what
+// the file held before the save.
+bool recoverWithCut(MemoryFileStore& store, const Bytes& original, std::size_t target, CutBy by)
+{
+    const Bytes found = store.bytes(kPath);
+    CutAtWrite faults(target, by);
+    Recovery recovery;
+    bool died = false;
+    try {
+        recovery = recoverInterruptedSave(kPath, store, &faults);
+    } catch (const Killed&) {
+        died = true;
+    }
+    const Bytes& left = store.bytes(kPath);
+    if (!faults.reached()) {
+        require(recovery.result == Recovery::Result::PutBack, "an undisturbed recovery did not put the fields back");
+        require(left == original, "an undisturbed recovery left other bytes than before the save");
+        require(!journalPending(kPath, store), "an undisturbed recovery left the journal");
+        return true;
+    }
+    require(died || recovery.result == Recovery::Result::Failed, "a recovery refused a write did not fail");
+    require(journalPending(kPath, store), "a recovery cut short removed the journal");
+    require(left.size() == original.size(), "a recovery cut short changed the file's length");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        require(left[i] == original[i] || left[i] == found[i], "a recovery cut short wrote a byte not from before");
+    }
+    return false;
+}
+
 template <typename Editor>
 void run(FuzzInput& in)
 {
@@ -85,14 +126,14 @@
 
     MemoryFileStore store;
     store.put(kPath, original);
-    KillAtWrite never(static_cast<std::size_t>(-1));
+    CutAtWrite never(static_cast<std::size_t>(-1));
     editAndSave<Editor>(store, seed, edits, never);
     const Bytes saved = store.bytes(kPath);
     require(!journalPending(kPath, store), "a completed save left its journal");
 
     store.put(kPath, original);
     const std::size_t cut = in.below(never.writesSeen() + 1);
-    KillAtWrite kill(cut);
+    CutAtWrite kill(cut);
     bool died = false;
     try {
         editAndSave<Editor>(store, seed, edits, kill);
@@ -100,6 +141,17 @@
         died = true;
     }
     require(died == (cut < never.writesSeen()), "the save took another number of writes");
+
+    // Up to three recoveries before the open, each cut short unless it is
+    // through first; an input that ends here has none.
+    bool undone = false;
+    if (died) {
+        for (std::size_t tries = in.below(4); tries > 0 && !undone; --tries) {
+            const CutBy by = in.flag() ? CutBy::Fail : CutBy::Kill;
+            const std::size_t target = in.below(never.writesSeen() + 1);
+            undone = recoverWithCut(store, original, target, by);
+        }
+    }
 
     typename Editor::Record record;
     typename Editor::Content content(record);
@@ -110,7 +162,11 @@
     require(!journalPending(kPath, store), "the journal outlived the open");
     if (died) {
         require(store.bytes(kPath) == original, "a field the cut save wrote was not put back");
-        require(ui.toldOfRecovery, "the user was not told of the interrupted save");
+        if (undone) {
+            require(!ui.toldOfRecovery, "a save undone before the open was reported as interrupted");
+        } else {
+            require(ui.toldOfRecovery, "the user was not told of the interrupted save");
+        }
     } else {
         require(store.bytes(kPath) == saved, "a completed save was undone");
         require(!ui.toldOfRecovery, "a completed save was reported as interrupted");
